Say which level an end-of-level analytics event is about. Today "game_complete_level" and "game_fail_level" carry only "attempts_count" from these states, so the events alone cannot show which level players win easily or get stuck on. Both events should also carry the number of the level that was just won or lost, under "level_number". The fail event should additionally carry the id of the lost level, under "level_id". Leave out a value that is not known, rather than sending a made-up one. Event names, "attempts_count" and the analytics switches stay as they are.

Both OnTrackEvent handlers build a dictionary with one key, "attempts_count", and pass it to CustomEvent with the default parameters switched on. An attempt count means little without the level it belongs to: three attempts on an opening level and three on a hard one look identical. The states already hold the profile, which knows the level, so the gap is only in what they put into the dictionary.

The won path needs care about which level field I read. The comment above AdvanceLevel says that the index moves on while CurrentLevelNumber is left alone. A level started at index 4 has number 5, and after the win the index is 5 while the number is still 5. The number is therefore the value that means the same thing on both paths, and I use it for "level_number" in both events.

I could send CurrentLevelIndex instead and subtract one on the won path. That ties the event to having run after AdvanceLevel. AdvanceLevel is shared with a state in game/flow/CustomStates.cpp, which calls it itself, so I don't want the event to depend on that order. CurrentLevelNumber is correct whether the event goes out before or after the index moves.

For a loss, the number is not quite enough. TargetLevelId, which BaseGameState declares, answers the id of the level the state works on, and a game may override it to pick its own level. On the lost path the profile has probably not moved at that point, so the id still means the level that was lost. It is also likely to be more precise than the number where a level has sub-levels. I call the virtual method rather than computing an id from the profile, so a game's own choice of level is respected.

The same call would be wrong for a win. Once AdvanceLevel has run, the profile points at the next level, and "level_id" would credit the win to a level nobody has played yet. Keeping the id from before the move would need somewhere to store it between steps, and the state class has no member for that. The won event therefore gets the number and no id, and a comment there should explain the difference, because someone will otherwise be tempted to make the two handlers match.

The common part belongs in one file-local function that takes the profile pointer and returns the dictionary. Today the "attempts_count" expression is written out twice, and adding a second key twice would let the two events drift apart. The key names become constants beside it for the same reason. The function can stay in an anonymous namespace, so no declaration changes for other files. The full name of the profile class needs its leading "::", because there is also a Modules namespace under Movra that could catch the lookup.

Missing data has to stay recognisable. Without a profile, the present code sends "attempts_count" as 0, and I keep that because receivers may count on the key. I do not send a "level_number" of 0 in that case, since it would look like a real level in a report. TargetLevelId is documented to be empty without a profile or configuration, so an empty id is simply left out.

Take a win with CurrentLevelNumber 5 and AttemptsCount 3. The present handler passes {"attempts_count": 3}, and the new one passes {"attempts_count": 3, "level_number": 5}, even though the index already reads 5 and belongs to the next level. Take a loss on that level with AttemptsCount 2 and a target id of "forest_2". The present handler passes {"attempts_count": 2}, and the new one adds "level_number" 5 and "level_id" "forest_2". With no profile and no configuration, both handlers still pass {"attempts_count": 0} alone, unless a game overrides TargetLevelId.

The early returns that check the analytics service and the SendEventCompleteLevel and SendEventGameFail switches stay in front of all this, so a disabled event costs nothing extra and remains unsent. One thing still has to be checked outside these states: the fillers that supply default parameters may already use "level_number" or "level_id", and it matters which value wins then. The receiving services should accept the new values, since AnalyticsValue already covers integers and text.

A test should win a level and check that "level_number" is the won level's number after the index has moved, and that "level_id" is absent. A second should lose a level with no automatic restart left and check all three keys. A third should run both handlers without a profile and expect only "attempts_count" with 0. It is also worth overriding TargetLevelId in a test state, to pin down that the fail event reports the game's own choice.

@@ -4,8 +4,15 @@
  * into the record and fires it, and then add their own steps. The won path moves the level index
  * on at entry and takes it back on a restart. The lost path counts down the animator's "restarts"
  * integer, which LevelStartState fills.
+ *
+ * Both outcomes report to analytics with the attempts count and the number of the level that
+ * ended. The fail event also names the level by its id; the complete event cannot, because the
+ * profile points at the next level by the time it is sent.
  */
 #include "framework/gamecore/States/LevelEndStates.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,6 +30,35 @@
 
 using Core::Analytics::AnalyticsParameters;
 using Core::Analytics::AnalyticsType;
+
+namespace {
+
+// The leading "::" matters: Movra has a Modules namespace of its own.
+using UserProfile = ::Modules::Core::Modules::Scripts::Model::User::User;
+
+// Parameter names of the level-end events, spelled once so that both events agree on them.
+constexpr const char* AttemptsCountKey = "attempts_count";
+constexpr const char* LevelNumberKey = "level_number";
+constexpr const char* LevelIdKey = "level_id";
+
+// What the complete and the fail event have in common. The level is given by its number and not
+// by its index: the number names the level that ended on both paths, whether or not the index
+// has moved on. Without a profile the attempts count is 0 and the number is left out, since a
+// number of 0 would read as a real level.
+AnalyticsParameters LevelEndParameters(const UserProfile* user) {
+    AnalyticsParameters parameters;
+    if (!user) {
+        parameters[AttemptsCountKey] = 0;
+        return parameters;
+    }
+    const auto& data = user->Data();
+    const int levelNumber = data.CurrentLevelNumber;
+    parameters[AttemptsCountKey] = data.AttemptsCount;
+    parameters[LevelNumberKey] = levelNumber;
+    return parameters;
+}
+
+}  // namespace
 
 void LevelEndState::Inject(Engine::DI::Container& container) {
     BaseGameState::Inject(container);
@@ -51,7 +87,9 @@
 void LevelCompleteState::PreConfigurateSessionData(SessionArgs& sessionData) { sessionData.IsWin = true; }
 
 // CurrentLevelNumber is left alone here: a level started at index 4 has number 5, and after the
-// win the index is 5 while the number still names the level just won.
+// win the index is 5 while the number still names the level just won. The complete event and the
+// listener read the number after this step, so raising it here would credit the win to the next
+// level.
 void LevelCompleteState::AdvanceLevel() {
     if (!User) return;
     auto& data = User->Data();
@@ -103,7 +141,8 @@
 void LevelCompleteState::OnTrackEvent() {
     // Without an analytics config the event is still sent; a config can turn it off with its flag.
     if (!Analytics || (m_analyticsConfig && !m_analyticsConfig->SendEventCompleteLevel)) return;
-    AnalyticsParameters parameters{{"attempts_count", User ? User->Data().AttemptsCount : 0}};
+    // No level id here: after AdvanceLevel the target id is the next level's, not the won one's.
+    AnalyticsParameters parameters = LevelEndParameters(User.get());
     Analytics->CustomEvent("game_complete_level", &parameters, AnalyticsType::Default, true);
 }
 
@@ -136,7 +175,12 @@
 void LevelFailState::OnTrackEvent() {
     if (!Analytics || (m_analyticsConfig && !m_analyticsConfig->SendEventGameFail)) return;
     // The count still belongs to the failed attempt, since OnLevelRestart raises it later.
-    AnalyticsParameters parameters{{"attempts_count", User ? User->Data().AttemptsCount : 0}};
+    AnalyticsParameters parameters = LevelEndParameters(User.get());
+    // A loss does not move the level index, so the target id is still the lost level's. It goes
+    // through the virtual method because a game may pick its own level; it is empty without a
+    // profile or configuration, and then the event goes out without it.
+    std::string levelId = TargetLevelId();
+    if (!levelId.empty()) parameters[LevelIdKey] = std::move(levelId);
     Analytics->CustomEvent("game_fail_level", &parameters, AnalyticsType::Default, true);
 }
 
